The kept-state tests repeat their setup and checks by hand. Three tests spell out the same loop to create a list of named files, and the deletion test lists the files that must survive twice. Saved files are read back in two ways, one of which ignores a failed read and returns empty bytes. The memory snapshot repeats the same cast and size arithmetic for each table. Write each of these steps once, and make a file that cannot be read fail the test with its path. The files, expected values and snapshot bytes stay the same.

The tests here do a few mechanical things over and over: create a handful of files by name, read one back, and take a byte snapshot of the model. Each is written out where it is needed. That hides what a test is about, and in one case the copies have drifted apart in how strict they are.

The drift is in reading. The tests for the first free number and for the ninety-nine states declare a QByteArray, wrap plat::LeeArchivo in ASSERT_TRUE and then compare the content. The free function Leido makes the same call but drops its result, so an unreadable file comes back as an empty array. A comparison with non-empty bytes still fails in that case, but it reports a difference in content when the real cause is that nothing was read.

I keep Leido and make it the only way to read a file here. It becomes a static member of the Estados fixture, because the tests that need it come before the place where the free function is defined. It still takes a full path and returns the bytes, so calls written for the old function keep working. The difference is that it now checks the result of LeeArchivo with EXPECT_TRUE and prints the path. I could have passed a bare file name and let the helper build the path from carpeta, but that would force a change on existing calls for little gain.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and Leido returns a QByteArray. The consequence is that the two tests that used to stop at a failed read now go on to their next lines. No check gets weaker, since the test is already marked as failed, and the comparison that follows fails too because it meets an empty array.

Take HORARIO.Z03 after SalvaEstadoActual has returned 3. When the file is readable, the old lines fill escrito and compare it with esperado, and the new line compares the same bytes with esperado, so both pass. If the file were missing, the old ASSERT_TRUE would stop the test, while the new helper would record a failure with the full path of HORARIO.Z03 and the comparison would add a second one. For a missing file read through the old Leido, the only sign would have been the empty result.

For creating files, three tests loop over a braced list and call Crea(QString::fromLatin1(n)). CreaVarios takes a std::initializer_list of const char * and holds that loop. I give it its own name and do not overload Crea, because Crea takes a QString and a QByteArray, and a braced list of two literals beside that signature invites overload questions nobody should have to think about. Crea still makes each file, with its default content "x" and its own assertion. A failure inside it still returns from Crea alone, so the loop carries on to the next name as it does now.

The deletion test has a second kind of repetition. Its first loop names eight files, and a later loop names again the five that must still be there. Those two lists have to agree by hand: a look-alike added only to the first would be created and never checked. I name the five once as ajenos, create them next to the three states HORARIO.Z01, horario.z03 and HORARIO.Z12, and walk the same ajenos in the final check. The eight files are the same as before and are created in the same order, and the count of 1 for BorraEstado(3) and of 2 for BorraEstado(-1) rests on which files exist, not on that order.

Memoria is the remaining case. Each part of the snapshot repeats a reinterpret_cast to const char * and works out its own byte count, twice by naming the record type separately from the array. A small generic lambda, agrega, takes a typed pointer and a number of elements and derives the size from the pointer, so the type and the size can no longer disagree. I keep it local because nothing else needs it.

The bytes must not move, since the snapshot exists to be compared byte for byte. SesionRec is 100 bytes, so with UltimaSesion at 4 the old constructor copies 500 bytes from Pila, and agrega(Pila, UltimaSesion + 1) appends 5 times 100, again 500. For the pool counters, NGRSolucion decays to a pointer to std::uint8_t, so a count of 10 is still 10 bytes per row. NTextosLibres goes in as one element of its own size. The order of the parts is unchanged, and an empty stack contributes zero bytes either way.

No new test case is needed, because the existing expectations already pin the behaviour: the states found, the numbers returned, the files that survive and the saved bytes. What I still have to check is that the whole file builds with Leido resolved as a fixture member in the later tests, which should hold because TEST_F bodies are members of a class derived from Estados.

@@ -41,7 +41,20 @@
     {
         ASSERT_TRUE(plat::EscribeArchivoSeguro(carpeta.Ruta(nombre), contenido));
     }
+    // Each of these files, with the content Crea gives by default.
+    void CreaVarios(std::initializer_list<const char *> nombres)
+    {
+        for (const char *n : nombres)
+            Crea(QString::fromLatin1(n));
+    }
     bool Existe(const QString &nombre) const { return QFile::exists(carpeta.Ruta(nombre)); }
+    // What the file at `ruta` holds; one that cannot be read fails the test.
+    static QByteArray Leido(const QString &ruta)
+    {
+        QByteArray d;
+        EXPECT_TRUE(plat::LeeArchivo(ruta, d)) << ruta.toStdString();
+        return d;
+    }
     static std::vector<int> Numeros()
     {
         std::vector<int> n;
@@ -56,9 +69,8 @@
 
 TEST_F(Estados, OnlyTheTwoDigitZFilesOfTheDataSetAreStates)
 {
-    for (const char *n : {"HORARIO.Z01", "horario.z02", "HORARIO.Z04", "HORARIO.ZOM", "HORARIO.Z7",
-                          "HORARIO.Z00", "HORARIO.Z100", "HORARIO.ZIP", "OTRO.Z03", "HORARIO.DAT"})
-        Crea(QString::fromLatin1(n));
+    CreaVarios({"HORARIO.Z01", "horario.z02", "HORARIO.Z04", "HORARIO.ZOM", "HORARIO.Z7", "HORARIO.Z00",
+                "HORARIO.Z100", "HORARIO.ZIP", "OTRO.Z03", "HORARIO.DAT"});
     ASSERT_TRUE(QDir(carpeta.Ruta()).mkpath("HORARIO.Z05")); // a folder, not a file
     EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(NumeroEstado(QStringLiteral("HORARIO.Z99")), 99);
@@ -76,13 +88,10 @@
 
 TEST_F(Estados, AKeptStateTakesTheFirstFreeNumberAndLeavesTheFlagsSet)
 {
-    for (const char *n : {"HORARIO.Z01", "HORARIO.Z02", "HORARIO.Z04", "HORARIO.ZOM"})
-        Crea(QString::fromLatin1(n));
+    CreaVarios({"HORARIO.Z01", "HORARIO.Z02", "HORARIO.Z04", "HORARIO.ZOM"});
     const QByteArray esperado = SerializaDatos();
     EXPECT_EQ(SalvaEstadoActual(), 3);
-    QByteArray escrito;
-    ASSERT_TRUE(plat::LeeArchivo(carpeta.Ruta("HORARIO.Z03"), escrito));
-    EXPECT_EQ(escrito, esperado);
+    EXPECT_EQ(Leido(carpeta.Ruta("HORARIO.Z03")), esperado);
     // The data file itself was not written: the user is still asked.
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(SolucionModificada, 1);
@@ -101,9 +110,7 @@
         Crea(QStringLiteral("HORARIO.Z%1").arg(n, 2, 10, QLatin1Char('0')));
     ui.EsperaCaja(QStringLiteral("Se ha alcanzado el límite de estados"), plat::RespOk);
     EXPECT_EQ(SalvaEstadoActual(), 0);
-    QByteArray d;
-    ASSERT_TRUE(plat::LeeArchivo(carpeta.Ruta("HORARIO.Z50"), d));
-    EXPECT_EQ(d, "x");
+    EXPECT_EQ(Leido(carpeta.Ruta("HORARIO.Z50")), "x");
 }
 
 TEST_F(Estados, AFailedWriteKeepsNothingAndTellsTheUser)
@@ -128,20 +135,16 @@
 // pool counters.
 QByteArray Memoria()
 {
-    QByteArray m(reinterpret_cast<const char *>(Pila), qsizetype(sizeof(SesionRec)) * (UltimaSesion + 1));
-    m.append(reinterpret_cast<const char *>(ListaTextosLibres),
-             qsizetype(sizeof(TextoLibreRec)) * MaxTextosLibres);
+    QByteArray m;
+    const auto agrega = [&m](const auto *registros, qsizetype cuantos) {
+        m.append(reinterpret_cast<const char *>(registros), qsizetype(sizeof *registros) * cuantos);
+    };
+    agrega(Pila, UltimaSesion + 1);
+    agrega(ListaTextosLibres, MaxTextosLibres);
     for (int f = 0; f < MaxAsigProf; ++f)
-        m.append(reinterpret_cast<const char *>(ListaAsigProf[f].NGRSolucion), 10);
-    m.append(reinterpret_cast<const char *>(&NTextosLibres), sizeof NTextosLibres);
+        agrega(ListaAsigProf[f].NGRSolucion, 10);
+    agrega(&NTextosLibres, 1);
     return m;
-}
-
-QByteArray Leido(const QString &ruta)
-{
-    QByteArray d;
-    plat::LeeArchivo(ruta, d);
-    return d;
 }
 
 // A state kept while an act waits for its answer in the changes viewer is
@@ -195,16 +198,17 @@
 
 TEST_F(Estados, DeletingTouchesOnlyTheStates)
 {
-    for (const char *n : {"HORARIO.Z01", "horario.z03", "HORARIO.Z12", "HORARIO.ZOM", "HORARIO.Z7",
-                          "HORARIO.ZIP", "OTRO.Z02", "HORARIO.DAT"})
-        Crea(QString::fromLatin1(n));
+    // Not states of the data set: every one of them must stay.
+    const auto ajenos = {"HORARIO.ZOM", "HORARIO.Z7", "HORARIO.ZIP", "OTRO.Z02", "HORARIO.DAT"};
+    CreaVarios({"HORARIO.Z01", "horario.z03", "HORARIO.Z12"});
+    CreaVarios(ajenos);
     EXPECT_EQ(BorraEstado(3), 1);
     EXPECT_FALSE(Existe("horario.z03"));
     EXPECT_EQ(BorraEstado(0), 0);
     EXPECT_EQ(BorraEstado(100), 0);
     EXPECT_EQ(BorraEstado(5), 0);
     EXPECT_EQ(BorraEstado(-1), 2);
-    for (const char *n : {"HORARIO.ZOM", "HORARIO.Z7", "HORARIO.ZIP", "OTRO.Z02", "HORARIO.DAT"})
+    for (const char *n : ajenos)
         EXPECT_TRUE(Existe(QString::fromLatin1(n))) << n;
     EXPECT_TRUE(ListaEstados().empty());
 }
